In the language server fuzzer, `converse` lets the server settle after every line, so a message never arrives while an earlier one still waits. Cancelling a pending request and several changes before one check are therefore never exercised. An input should be able to mark a line with a leading "+" so that it reaches the server together with the line before it, before anything is answered. The group as a whole must get the right number of answers, and requests with a string or integer id must find that id among them. Well-formed JSON lines keep their meaning.

The loop in `converse` takes one line, sends it with `server.receive`, and calls `server.settle` straight away. Then it compares `answers`, which it has set to 0 for that line, with 1 or 0 depending on `needsAnswer`. At every `receive` the server therefore has nothing left over from earlier lines. That is a narrow picture of an editor, which writes a request, a change and a cancellation without waiting in between.

This matters because the server promises things about exactly that situation. The documentation of `receive` says that a request to cancel takes effect on what was received before it, and that of `settle` says that of several changes only the last state is checked. Under the present loop, a cancellation on the second line finds the request on the first line already answered, and two changes are always two separate states. Neither promise is reachable from any input.

I need a way for an input to say that two messages belong together. A new range of the leading mode byte would reinterpret existing inputs, because every value that selects a conversation is already in use. A mark on the line is gentler: no JSON text begins with "+", so a line that holds well-formed JSON means what it means today. It is also easy to type, which suits inputs that use a short word such as "URI" for the document. Only a malformed line that starts with "+" and has a line before it changes: it loses its mark and joins the group. If the very first line starts with "+", there is nothing to join, so it keeps the character and is sent as it stands.

Take a first line `{"id": 1, "method": "shutdown"}` and a second line `+{"method": "$/cancelRequest", "params": {"id": 1}}`. Today the first line is received and settled, so request 1 has its answer before the second line is even read, and the second line is sent with its "+" as broken JSON. With groups, both messages are received first and `settle` is called once. `needed` is 1, since the cancellation has a method and no id, and the single answer has to carry the id 1.

For a lone line, a count is nearly enough. For a group it is weak, because one request answered twice and another not at all still give the right sum. Suppose two hover requests with the ids 1 and 2 arrive together and both answers carry the id 1. The count is 2 and 2 are needed, so a count alone passes. I therefore keep the ids of the answers in a multiset instead of a number, and require that the ids of the requests are included in it. Here the multiset holds 1 twice and lacks 2, so the run fails. A lone request gains the same check.

I ask for the id only where the protocol leaves no doubt: the message has a method that is a string, and its id is a string or an integer. What a server puts into an error for a message with an object as its id, or with no usable method, is less clear, so such messages only count towards the total. Inclusion rather than equality fits this, since their answers may carry null or some other id without raising a false alarm. Two requests in a group with the same id need that id twice, which a multiset handles.

I compare ids as their JSON text, through `oneLine`, and not as `Json` values. The number 1 and the string "1" stay distinct that way. It also avoids relying on how the JSON library orders signed numbers against very large unsigned ones, since both sorted sequences must agree on one order for the inclusion test to be valid.

The existing exemptions have to be carried over to groups. A content with more than 60 opening brackets and braces is not judged today, and `needsAnswer` is not even called for it. In a group, one such content makes the total unknowable, so the whole group goes unjudged, and neither it nor the later members are parsed by the fuzzer. Likewise, once the server has ended, messages behind an "exit" in the same group may rightly stay unanswered, so the check is skipped as it is now.

One assumption deserves a look before this runs for long: a cancelled request must still get one answer, probably an error. The protocol asks for that, and the rule at the head of the file, that each request must get one answer, makes no exception. If the server dropped cancelled requests silently, the new groups would report it, and I would regard that as a real finding.

Useful seeds are a request followed by its cancellation, two requests with different ids, two with the same id, and two changes followed by a request. A lone "+" as the last line is worth one too: it must send an empty content as part of the group, not leave the group unsettled. The failure text for a wrong count keeps its wording, and it prints a group with the "+" marks, so that it can be pasted back into an input.

@@ -1,5 +1,5 @@
 // Feeds bytes to the language server: in pieces and at once they must be the same messages, each request must get one
-// answer, and nothing may end the server but "exit".
+// answer with its id, and nothing may end the server but "exit".
 #include "Input.h"
 
 #include "lsp/MessageReader.h"
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,14 @@
     return !isAnswer && (json.contains("id") || !json.contains("method") || !json["method"].is_string());
 }
 
+/// The id that the answer to a request must repeat, as JSON; empty if the message is no request with a sound id.
+std::string idToRepeat(const std::string& content) {
+    const Json json = Json::parse(content, nullptr, false);
+    const bool hasMethod = json.is_object() && json.value("method", Json()).is_string();
+    const Json id = hasMethod ? json.value("id", Json()) : Json();
+    return id.is_string() || id.is_number_integer() ? oneLine(id) : std::string();
+}
+
 /// The inputs name the open document by a short word.
 std::string withUri(std::string_view line) {
     std::string text(line);
@@ -68,16 +77,19 @@
     return text;
 }
 
-/// Each line is the content of a message.
+/// Each line is the content of a message. One that starts with "+", which no JSON does, is received together with the
+/// line before it, so that a request can be cancelled while it waits.
 void converse(std::string_view lines) {
-    std::size_t answers = 0;
-    // Every outgoing message must be a "2.0" JSON-RPC object; results and errors are counted, and
-    // the count is reset for each line.
-    lsp::Server server({}, [&answers](const Json& message) {
+    std::multiset<std::string> answered;
+    // Every outgoing message must be a "2.0" JSON-RPC object; the ids of results and errors are
+    // collected, and forgotten before each group of lines.
+    lsp::Server server({}, [&answered](const Json& message) {
         if (!message.is_object() || message.value("jsonrpc", Json()) != "2.0") {
             fuzz::fail("no message: " + message.dump());
         }
-        answers += message.contains("result") || message.contains("error") ? 1U : 0U;
+        if (message.contains("result") || message.contains("error")) {
+            answered.insert(oneLine(message.value("id", Json())));
+        }
     });
     // The server is initialized and a document is opened before the fuzzed lines arrive, so those
     // lines act on an initialized server with "URI" open.
@@ -88,19 +100,40 @@
     server.receive(framed(opening));
     server.settle();
     while (!lines.empty() && !server.hasEnded()) {
-        const std::string_view line = lines.substr(0, lines.find('\n'));
-        lines.remove_prefix(std::min(lines.size(), line.size() + 1));
-        const std::string content = withUri(line);
-        answers = 0;
-        server.receive(framed(content));
+        std::string group;
+        std::size_t needed = 0;
+        std::multiset<std::string> ids;
+        bool isDeep = false;
+        bool isJoined = false;
+        answered.clear();
+        do {
+            const std::string_view line = lines.substr(0, lines.find('\n'));
+            lines.remove_prefix(std::min(lines.size(), line.size() + 1));
+            const std::string content = withUri(line.substr(isJoined ? 1 : 0));
+            server.receive(framed(content));
+            group += (isJoined ? "\n+" : "") + content;
+            // A group in which a content has more than 60 opening brackets and braces is not
+            // checked for its answers.
+            isDeep = isDeep || std::count_if(content.begin(), content.end(),
+                                             [](char byte) { return byte == '[' || byte == '{'; }) > 60;
+            if (!isDeep) {
+                needed += needsAnswer(content) ? 1U : 0U;
+                if (const std::string id = idToRepeat(content); !id.empty()) {
+                    ids.insert(id);
+                }
+            }
+            isJoined = lines.starts_with('+');
+        } while (isJoined);
         server.settle();
-        // Contents with more than 60 opening brackets and braces are not checked for their answer
-        // count.
-        const bool isDeep = std::count_if(content.begin(), content.end(),
-                                          [](char byte) { return byte == '[' || byte == '{'; }) > 60;
-        // Once the server has ended, the count is not checked and the loop stops.
-        if (!server.hasEnded() && !isDeep && answers != (needsAnswer(content) ? 1U : 0U)) {
-            fuzz::fail(fmt::format("{} answers to {}", answers, content));
+        // Once the server has ended, the answers are not checked and the loop stops.
+        if (server.hasEnded() || isDeep) {
+            continue;
+        }
+        if (answered.size() != needed) {
+            fuzz::fail(fmt::format("{} answers to {}", answered.size(), group));
+        }
+        if (!std::includes(answered.begin(), answered.end(), ids.begin(), ids.end())) {
+            fuzz::fail("an id is missing in the answers to " + group);
         }
     }
 }
